The multipart tests consume parts in one way: they fetch the content in 777-byte reads. Capped collection of a part has no test, nor does moving on from a half-read part, a body source that fails, or a save whose limit equals the content size. Upload handlers depend on these paths, and a mistake there could lose bytes or pass off a broken connection as malformed data. Please cover reads of varying size, stopping inside a part, limits met exactly and missed by one byte, and bodies cut short by their end or by a source error.

The helper `readAll()` asks the reader for content through `char buf[777]`, and that size is fixed. The steps of `pieces()` vary how the body arrives, but the buffer a caller passes to `read()` never varies here. A reader that holds back a possible delimiter has to deal with both sides: how much it has received, and how much it may hand out.

The size matters most around the near misses at the end of `binaryContent()`. That content is 70000 generated bytes followed by 43 bytes of near misses, 70043 in total. If every read filled its 777 bytes, 90 reads would cover 69930 bytes and the last would return 113, with all the near misses together in it. Reads can be shorter than that, but nothing here deliberately ends one in the middle of a near miss.

I therefore want the buffer size to be a parameter of `readAll()`. A default of 777 keeps calls that pass only the reader as they are. Switching the array to a `std::string` needs care in one place: `part.content.append(buf, n.value)` would still compile, but it would then mean the text from position `n.value` onwards. The new call is `append(buf, 0, n.value)`, which takes the first `n.value` bytes.

Running each buffer size over the large form would be wasteful, because single-byte reads of 70043 bytes might make the reader search a large window again and again. The interesting bytes are the last 43, so I move them into `lookAlikes()` and let `binaryContent()` append that. The content of the large file part stays byte for byte the same, and a short body can now carry just the difficult text.

`lookAlikeBody()` is that short body: a part named `odd` holding the near misses, then a part named `last` holding `z`. The near misses end in a line break and two dashes, directly before the real delimiter, so the reader must still abandon a begun match. With three source steps and buffers from 1 to 44 bytes, the new test makes 132 passes over a tiny body. The 44-byte buffer has room for one byte more than the content.

The next gap is a caller that stops halfway. `SkippingPartsWithoutReadingThem` reads nothing at all before it moves on, and `readAll()` always reads until it gets 0. What lies between these is a different state, because some content has been handed out and the rest still has to be discarded. A handler that looks at the first bytes of an upload and then loses interest would leave the reader exactly there.

I cover it by taking 0 to 43 bytes from `odd`, one at a time, and then calling `next()`. With 2 taken, only the first CR and LF have been handed out, and the reader must skip the remaining 41 bytes. With 43 taken, the content is complete but the 0 that marks its end has not been seen. In all of these cases the next part must be `last`, and its content must be `z`, which shows that nothing leaked across.

The reader also has a member `readAll(size_t limit)`, documented in its header as returning the rest of the current part and failing when that rest is longer than the limit. This wording settles two questions that a test should pin down. The limit counts what is left rather than the whole part, and content of exactly the limit is allowed.

For the title, `Hallo Welt` is 10 bytes, so a limit of 10 must return it and a limit of 9 must fail. For the file part I first call `read()` with 100 bytes of room and then pass the content size minus whatever that call returned. A short read is legitimate, so the test uses `n.value` and does not assume 100. I do not check the error text for the limit of 9, because the header does not state one, and I do not continue with a reader after that failure.

The last gap on the reading side is a source that returns an error. `pieces()` can only end cleanly with 0, so it cannot express a broken connection. `piecesThenFailure()` wraps it and turns that 0 into the error `Verbindung abgebrochen`. It goes on failing if asked again, so the result does not depend on whether the reader reports the error at once or after handing out the bytes it already holds.

The two endings mean different things. A body that ends early is malformed and should carry the prefix `ungültige Multipart-Daten`, while a source error should come through with its own text, in line with the program's rule that error texts are passed up unchanged. If the body stops with `--b-` as its last characters, `pieces()` must lead to the prefixed error and `piecesThenFailure()` to `Verbindung abgebrochen`. The new test compares both at each position in a two-part form.

That loop stops before the full text, so the cut never falls after the complete closing `--b--`. Past that point the form is whole, and whether the reader asks the source for more is its own choice. I do not want a test to fix that. Before that point the reader has not seen the closing delimiter and cannot report success, so an error is the right expectation for each cut, including a cut at 0.

For `SavePart`, the present limit of 1000 is far below the file's 70043 bytes, so it would not notice a comparison that is off by one. The header promises at most `maxBytes`, so 70043 must save the whole file and 70042 must fail with `Datei zu groß` and leave no file. I also want a source that fails 1000 bytes before the end of the form, which is still inside the file's content. By then data has probably been written, so this checks the cleanup after an error that does not come from the limit.

I keep the expectations to what the header and the checks already here establish, since all of this has to pass against the reader as it stands. The opening comment needs a matching change, because it says which tests use the helper loop, and there are now two functions called `readAll`. It should distinguish the helper from the reader's member and mention the failing source.

@@ -2,9 +2,11 @@
  * Feeds multipart bodies to web::MultipartReader in pieces of chosen size and checks the parts
  * that come out, then the boundary parsing and SavePart built around it. The reader works forward
  * only: next() moves to the following part, read() yields its content until it returns 0, and a
- * null part marks the end. readAll() runs that loop for most of the tests, on bodies from
- * formBody() or short ones written in place. The remaining tests call next() themselves to skip
- * parts, look at headers or hand the current part to SavePart.
+ * null part marks the end. The helper readAll() runs that loop for most of the tests, on bodies
+ * from formBody() and lookAlikeBody() or short ones written in place. The remaining tests call
+ * next() themselves to skip parts, stop inside one, collect one with the reader's own readAll(),
+ * look at headers or hand the current part to SavePart. A connection that breaks off is played by
+ * piecesThenFailure().
  */
 #include "web/multipart.h"
 
@@ -34,46 +36,62 @@
   };
 }
 
+const char kSourceFailure[] = "Verbindung abgebrochen";
+
+// Like pieces(), but where the text ends it fails instead of reporting the end of the body, and it
+// fails again whenever it is asked again.
+web::MultipartReader::Source piecesThenFailure(std::string body, size_t step) {
+  auto source = pieces(std::move(body), step);
+  return [source](char* buf, size_t n) -> base::Result<size_t> {
+    auto got = source(buf, n);
+    if (got.ok() && got.value == 0) return base::Error(kSourceFailure);
+    return got;
+  };
+}
+
 // Holds its own strings, so parts can be compared after the reader has moved on.
 struct Part {
   std::string name, filename, type, content;
 };
 
 // Runs the reader to its end. The first error, from next() or read(), is returned as it is and the
-// parts gathered so far are dropped.
-base::Result<std::vector<Part>> readAll(web::MultipartReader& mr) {
+// parts gathered so far are dropped. chunk is the buffer size of each read(); the default is much
+// smaller than the file content of over 70000 bytes, so that part takes many calls.
+base::Result<std::vector<Part>> readAll(web::MultipartReader& mr, size_t chunk = 777) {
   std::vector<Part> out;
   while (true) {
     auto p = mr.next();
     if (p.err) return p.err;
     if (!p.value) return out;
     Part part{p.value->name, p.value->filename, p.value->contentType(), ""};
-    // Much smaller than the file content of over 70000 bytes, so one part takes many calls of
-    // read().
-    char buf[777];
+    std::string buf(chunk, '\0');
     while (true) {
-      auto n = mr.read(buf, sizeof buf);
+      auto n = mr.read(buf.data(), buf.size());
       if (n.err) return n.err;
       if (n.value == 0) break;
-      part.content.append(buf, n.value);
+      part.content.append(buf, 0, n.value);
     }
     out.push_back(std::move(part));
   }
 }
 
-// The near misses at the end are a boundary one letter short and one with an extra letter. Both
-// follow a line break and two dashes, so they can be told from a delimiter only by comparing to
-// the end of the line.
+// Things that look like the start of a delimiter but are not one. The first two are a boundary one
+// letter short and one with an extra letter. Both follow a line break and two dashes, so they can
+// be told from a delimiter only by comparing to the end of the line.
+std::string lookAlikes() {
+  // The text ends in a line break and two dashes, and the bodies below put the real delimiter right
+  // behind it. The reader has to give up the begun match, keep those bytes as content and start
+  // matching anew.
+  return "\r\n--XyZb0undar\r\n--XyZb0undaryX tail \r\n-\r\n--";
+}
+
+// Every byte value many times over, then the near misses.
 std::string binaryContent() {
   std::string s;
   // 7 and 256 share no factor, so every run of 256 steps produces each byte value once, including
   // NUL, CR, LF and the dash.
   for (int i = 0; i < 70000; ++i) s.push_back(static_cast<char>(i * 7 % 256));
-  // Things that look like the start of a delimiter but are not one.
-  s += "\r\n--XyZb0undar\r\n--XyZb0undaryX tail \r\n-\r\n--";
-  // The content ends in a line break and two dashes, and formBody() puts the real delimiter right
-  // behind it. The reader has to give up the begun match, keep those bytes as content and start
-  // matching anew.
+  s += lookAlikes();
   return s;
 }
 
@@ -113,6 +131,28 @@
   }
 }
 
+// Short, with nothing but near misses in its first part, so a test can afford to try every read
+// size and every stopping point on it.
+std::string lookAlikeBody() {
+  return "--XyZb0undary\r\nContent-Disposition: form-data; name=\"odd\"\r\n\r\n" + lookAlikes() +
+         "\r\n--XyZb0undary\r\nContent-Disposition: form-data; name=\"last\"\r\n\r\nz\r\n--XyZb0undary--";
+}
+
+TEST(Multipart, ContentIsTheSameForEveryReadSize) {
+  for (size_t step : {1u, 5u, 1u << 20}) {
+    // From single bytes to a buffer with room for one byte more than the content.
+    for (size_t chunk = 1; chunk <= lookAlikes().size() + 1; ++chunk) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", chunk " + std::to_string(chunk));
+      web::MultipartReader mr(pieces(lookAlikeBody(), step), "XyZb0undary");
+      auto parts = readAll(mr, chunk);
+      ASSERT_FALSE(parts.err) << parts.err.text();
+      ASSERT_EQ(parts.value.size(), 2u);
+      EXPECT_EQ(parts.value[0].content, lookAlikes());
+      EXPECT_EQ(parts.value[1].content, "z");
+    }
+  }
+}
+
 TEST(Multipart, BareLineFeedsAreAccepted) {
   web::MultipartReader mr(pieces(formBody("\n"), 5), "XyZb0undary");
   auto parts = readAll(mr);
@@ -133,6 +173,56 @@
     names.push_back(p.value->name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"title", "file", "empty"}));
+}
+
+// Stops after every possible number of bytes, the last being the whole content without the 0 that
+// marks its end. The unread rest must neither hide the next part nor leak into it.
+TEST(Multipart, NextSkipsTheRestOfAPartReadHalfway) {
+  for (size_t step : {1u, 1u << 20}) {
+    for (size_t taken = 0; taken <= lookAlikes().size(); ++taken) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", taken " + std::to_string(taken));
+      web::MultipartReader mr(pieces(lookAlikeBody(), step), "XyZb0undary");
+      ASSERT_FALSE(mr.next().err);
+      std::string start;
+      while (start.size() < taken) {
+        char c = 0;
+        auto n = mr.read(&c, 1);
+        ASSERT_FALSE(n.err) << n.err.text();
+        ASSERT_EQ(n.value, 1u);
+        start.push_back(c);
+      }
+      EXPECT_EQ(start, lookAlikes().substr(0, taken));
+      auto last = mr.next();
+      ASSERT_FALSE(last.err) << last.err.text();
+      ASSERT_NE(last.value, nullptr);
+      EXPECT_EQ(last.value->name, "last");
+      EXPECT_EQ(mr.readAll(1).value, "z");
+    }
+  }
+}
+
+// The limit of the reader's own readAll() applies to what is left of the part, and a rest of
+// exactly that size still passes.
+TEST(Multipart, ReaderCollectsTheRestOfAPartUpToALimit) {
+  const std::string content = binaryContent();
+  web::MultipartReader mr(pieces(formBody(), 4096), "XyZb0undary");
+  ASSERT_FALSE(mr.next().err);
+  auto title = mr.readAll(10);
+  ASSERT_FALSE(title.err) << title.err.text();
+  EXPECT_EQ(title.value, "Hallo Welt");
+  ASSERT_FALSE(mr.next().err);
+  // read() may return less than asked for, so the rest is counted from what it did return.
+  char buf[100];
+  auto n = mr.read(buf, sizeof buf);
+  ASSERT_FALSE(n.err) << n.err.text();
+  ASSERT_GT(n.value, 0u);
+  auto rest = mr.readAll(content.size() - n.value);
+  ASSERT_FALSE(rest.err) << rest.err.text();
+  EXPECT_EQ(std::string(buf, n.value) + rest.value, content);
+
+  web::MultipartReader tooLong(pieces(formBody(), 4096), "XyZb0undary");
+  ASSERT_FALSE(tooLong.next().err);
+  EXPECT_TRUE(tooLong.readAll(9).err) << "the title is one byte longer";
 }
 
 // A body counts as complete only with its closing delimiter. So "--b--" alone is a valid form with
@@ -168,6 +258,25 @@
       // leaves the detail after it open.
       EXPECT_EQ(parts.err.text().rfind("ungültige Multipart-Daten", 0), 0u) << c.name << ": " << parts.err.text();
     }
+  }
+}
+
+// Cuts the form at every place before its closing delimiter is complete. A body that simply ends
+// there is malformed; a source that fails there has its own error passed up unchanged.
+TEST(Multipart, BodyCutOffAnywhere) {
+  const std::string whole =
+      "preamble\r\n--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\ny\r\n--b--";
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    web::MultipartReader ended(pieces(whole.substr(0, cut), 3), "b");
+    auto parts = readAll(ended);
+    ASSERT_TRUE(parts.err);
+    EXPECT_EQ(parts.err.text().rfind("ungültige Multipart-Daten", 0), 0u) << parts.err.text();
+    web::MultipartReader broken(piecesThenFailure(whole.substr(0, cut), 3), "b");
+    parts = readAll(broken);
+    ASSERT_TRUE(parts.err);
+    EXPECT_EQ(parts.err.text(), kSourceFailure);
   }
 }
 
@@ -306,6 +415,33 @@
     EXPECT_FALSE(base::FileExists(dir.sub("small.zip"))) << "a partial file is removed";
   }
   {
+    // Content of exactly the limit is saved; one byte less of limit refuses it.
+    const auto size = static_cast<int64_t>(binaryContent().size());
+    web::MultipartReader fits(pieces(formBody(), 8192), "XyZb0undary");
+    ASSERT_FALSE(fits.next().err);
+    ASSERT_FALSE(fits.next().err);
+    auto saved = web::SavePart(fits, dir.sub("fits.zip"), 0600, size);
+    ASSERT_FALSE(saved.err) << saved.err.text();
+    EXPECT_EQ(saved.value, size);
+    web::MultipartReader over(pieces(formBody(), 8192), "XyZb0undary");
+    ASSERT_FALSE(over.next().err);
+    ASSERT_FALSE(over.next().err);
+    saved = web::SavePart(over, dir.sub("over.zip"), 0600, size - 1);
+    EXPECT_EQ(saved.err.text(), "Datei zu groß");
+    EXPECT_FALSE(base::FileExists(dir.sub("over.zip")));
+  }
+  {
+    // Less than 1000 bytes follow the file content, so the source fails inside it.
+    std::string body = formBody();
+    body.resize(body.size() - 1000);
+    web::MultipartReader mr(piecesThenFailure(body, 8192), "XyZb0undary");
+    ASSERT_FALSE(mr.next().err);
+    ASSERT_FALSE(mr.next().err);
+    auto saved = web::SavePart(mr, dir.sub("broken.zip"));
+    EXPECT_EQ(saved.err.text(), kSourceFailure);
+    EXPECT_FALSE(base::FileExists(dir.sub("broken.zip"))) << "removed after a source error too";
+  }
+  {
     testenv::WriteText(dir.sub("taken"), "old");
     web::MultipartReader mr(pieces(formBody(), 8192), "XyZb0undary");
     ASSERT_FALSE(mr.next().err);
